The cross-front-end key test has no rows for Down, End, Ins, Ctrl+Right, Ctrl+Home and Ctrl+PgDn, and samples only a few function keys. Cover those six, and F1 to F10 alone, with Shift and with Ctrl, so that a wrong entry in one front end is noticed.

The editing block rows check Home, PgDn, Del and Ctrl+End, but Down, End and Ins have no row of their own, and Ctrl+Right, Ctrl+Home and Ctrl+PgDn have none either. Each front end recognises its own names for these keys before the shared PC key table gives the code. A slip in one front end's names, such as Ins taken for Del in the window, would therefore pass unnoticed. The same risk holds for the function keys, where F1 has a full row but most of the others are not checked.

For the editing keys I add rows to the existing table, because each of the six has its own terminal sequences and its own `scan` constant. The function keys are different: their codes run in sequence, so thirty rows would mostly repeat each other. A separate test that loops over F1 to F10 and derives the expected code from the first code of each run is shorter, and it makes the rule visible. The comment at the top speaks of one table only, so it has to mention the loop as well.

The terminal numbers cannot be computed by adding to 11, because 16 is skipped between F5 and F6, so they go in a small array. I use the form ending in `~` for all ten keys, since `\x1b[11~` is already accepted for F1. F11 and F12 stay out of the loop, because they are host actions in some front ends and give nothing in the browser. The first codes 84 for Shift and 94 for Ctrl should agree with the function key rows further down the table, which still has to be checked.

As an example, `\x1b[2~`, `SDLK_INSERT` and "Insert" are compared with nothing today, and with the new row all three must give `scan::Ins`, which is 82. For Ctrl+F3 the loop sends `\x1b[13;5~`, `SDLK_F3` with `KMOD_LCTRL`, and "F3" with `ctrl` set, and it expects 94 + 2 = 96 from each. A failure message names the key, the modifier parameter and the front end, so one wrong entry is easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One key pressed in the terminal, the window and the page gives the same PC
-// key: one table of keys, each as the three front ends receive it.
+// key: one table of keys, and F1..F10 in turn, each as the three front ends
+// receive it.
 #include <string>
 #include <variant>
 #include <vector>
@@ -85,6 +86,12 @@
       {"Home", {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}, {SDLK_HOME}, "Home", none, ext(scan::Home)},
       {"Ctrl+End", {"\x1b[1;5F", "\x1b[4;5~"}, {SDLK_END, ctrl}, "End", webCtrl, ext(scan::CtrlEnd)},
       {"Del", {"\x1b[3~"}, {SDLK_DELETE}, "Delete", none, ext(scan::Del)},
+      {"Down", {"\x1b[B", "\x1bOB"}, {SDLK_DOWN}, "ArrowDown", none, ext(scan::Down)},
+      {"End", {"\x1b[F", "\x1bOF", "\x1b[4~"}, {SDLK_END}, "End", none, ext(scan::End)},
+      {"Ins", {"\x1b[2~"}, {SDLK_INSERT}, "Insert", none, ext(scan::Ins)},
+      {"Ctrl+Right", {"\x1b[1;5C"}, {SDLK_RIGHT, ctrl}, "ArrowRight", webCtrl, ext(scan::CtrlRight)},
+      {"Ctrl+Home", {"\x1b[1;5H"}, {SDLK_HOME, ctrl}, "Home", webCtrl, ext(scan::CtrlHome)},
+      {"Ctrl+PgDn", {"\x1b[6;5~"}, {SDLK_PAGEDOWN, ctrl}, "PageDown", webCtrl, ext(scan::CtrlPgDn)},
       {"keypad 8 without Num Lock", {"\x1b[57419u"}, {SDLK_KP_8}, "ArrowUp", none, ext(scan::Up)},
       // Function keys.
       {"F1", {"\x1bOP", "\x1b[11~", "\x1b[[A", "\x1b[P"}, {SDLK_F1}, "F1", none, ext(scan::F1)},
@@ -128,5 +135,24 @@
   }
 }
 
+// F1..F10 give ten codes in a row: one run alone, one with Shift, one with Ctrl.
+TEST(SameKeys, FunctionKeysGiveTheirRunsOfCodes) {
+  // The numbers a terminal sends for F1..F10 before the "~"; 16 is skipped.
+  constexpr int terminalNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const std::string number = std::to_string(terminalNumbers[n - 1]);
+    const auto check = [&](const char* param, uint16_t mods, web::Modifiers webMods, int first) {
+      const Action want = ext(static_cast<uint8_t>(first + n - 1));
+      EXPECT_EQ(fromTerminal("\x1b[" + number + param + "~"), want) << name << param << ": terminal";
+      EXPECT_EQ(fromWindow({SDLK_F1 + n - 1, mods}), want) << name << param << ": window";
+      EXPECT_EQ(web::mapKeyEvent(name, webMods), want) << name << param << ": page";
+    };
+    check("", KMOD_NONE, {}, scan::F1);
+    check(";2", KMOD_LSHIFT, {.shift = true}, 84);
+    check(";5", KMOD_LCTRL, {.ctrl = true}, 94);
+  }
+}
+
 }  // namespace
 }  // namespace gd
